The window event tests send clicks on "GO", the sorting items and "Next View" into a running listing build, but no folder change and no close. Opening another folder between two rows has to wait until the build is done, or the build would carry on over a table that was replaced under it. Please cover that wait, also for a build started inside another build. Cover which folder wins when two are asked for, what the grid shows when the waiting folder cannot be loaded, and that a window closed meanwhile loads nothing.

The mid-build tests drive the window through events that arrive between the rows of a build. The events they send are clicks on Button1, on the sorting items and on Button2. The window also takes requests that replace the whole record table, and one of those arriving between two rows is more dangerous than a click. The build walks the rows while the table it reads would be exchanged for a shorter one.

The session header states the rule I want to pin. A reload asked while "GO" runs waits, runs once the build is done, and goes over the folder asked for last. A closed window reloads nothing. A load that fails before the records are in shows one message and clears the grid to one empty row. These are promises about event order, so a test that really runs the event loop inside the build is the right place for them.

I use TForm1::OpenFolder as the request rather than Reload. A reload over the same folder gives the same table, so a test would have to plant a mark in the records to tell that anything was read again. Another folder with a different number of records shows the change directly in EquipCount and in the grid. I call the member function instead of sending Ctrl+O, because the dialog is not the subject here and a key would bring focus into the test.

The second folder should be small and have rows I can write out by hand. The sorting test already builds such a folder: six records, slot 0 never listed, all from Germany, with five different classes. I move those records into ShortFolder, and the sorting test takes its folder from there. Its expected rows, its click and its checks stay as they are, since the records and the unit names are the same.

The rows of ShortFolder in class order follow from the class names: Air Defense, Anti-tank, Artillery, Infantry, Tank. That gives the numbers 002, 004, 005, 003, 001, which is the order the sorting test's own comment states for class alone. ShortRowsByClass holds these rows complete, so a listing over the new folder is compared cell by cell and not just by its row count.

To show that a request waits, it is not enough to look right after OpenFolder returns, because a wrongly early reload could still come at the next row. I therefore look again close to the end of the build. With LongRecords at 60 there are 59 rows, numbered 0 to 58. When the bar first shows 58, row 57 is written and row 58 is still empty.

OnlyTheLastRowIsMissing checks exactly those two cells, so the test proves that the build is still running at the moment it reads EquipCount. In one new test two folders are requested at position 5, and at position 58 the count must still be 60. Had the reload run at the next row, the count would be 6 by then and the check would fail.

The first of the two requested folders lacks its unit names. If it were loaded at all, even briefly before the second, an error would be captured. Expecting no messages therefore pins more than the final state does: the earlier request is replaced, not merely followed by another load. Afterwards the count is 6 and the grid equals ShortRowsByClass.

After the click on Button1 I do not assume whether the waiting reload has already run. WaitForRecords uses QTest::qWaitFor, which returns at once if the count is already right and otherwise processes events until it is. The reload lists its rows within its own handler, probably without posting the "GO" separately, so the grid is complete when the wait returns.

A build nested in another needs its own case, because the end of the inner build is an obvious wrong moment to let the reload go. One action clicks Button1 at position 10 and a second one opens the folder at position 20, which is first reached inside the inner build. When the inner click returns, the count must still be 60. A queued call then reads it once more at position 11, in the outer build's next event processing, and it must be 60 there too. Only after both builds may it become 6.

A folder that cannot be loaded shows the other side of the wait. Its error must not appear while rows are still being listed, so at position 58 no message has been captured. After the build exactly one comes, "Cannot open file equip97.txt.", and the grid has one row of five empty texts. Comparing GridTexts with a single Row(5) covers both the row count and the emptiness, so an old row left behind would fail the test.

Closing is the last case. At position 5 the test opens ShortFolder and then closes the window. It runs inside RunInMainLoop, as a close outside any loop leaves a quit behind for later boxes. Drain afterwards gives a reload that was wrongly kept the chance to run. The count has to stay 60 and the archive has to be closed, whereas a reload would leave 6 records and probably an open archive.

I do not check how many rows the closed window's build still writes. The build watches the terminated flag, and where exactly it stops is a separate question from whether the waiting folder is loaded. For the same reason I leave out a sorting item clicked together with a folder change, where the order to be restored is less clearly stated.

All of this needs no change to the program and no new include, because qWaitFor comes with QTest and the fixtures already offer AtProgress, Window and Drain. The comment at the top of the file and the section heading speak of clicks alone, so both have to name the folders and the close as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Window events end to end: the real stop box, a close whose archive close
-// fails, and clicks on "GO", the sorting items and "Next View" that arrive
-// between the rows of a running build.
+// fails, and what arrives between the rows of a running build: clicks on
+// "GO", the sorting items and "Next View", another folder to open, which
+// waits for the build's end, and a close, which drops the waiting folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -209,7 +210,7 @@
     EXPECT_TRUE(terminatedByClose);
 }
 
-// ---------------------------------------------------------------- clicks mid-build
+// ---------------------------------------------------------------- clicks, folders, a close mid-build
 
 constexpr int LongRecords = 60; // slot 0 included: 59 rows
 
@@ -228,6 +229,32 @@
                                  masks[(i * 5) % 4], i % 2 ? "TANK" : "GUN"));
     }
     return Folder(units, records);
+}
+
+constexpr int ShortRecords = 6; // slot 0 included: 5 rows
+
+// One country; the class names and the icon names order the rows differently.
+Folder ShortFolder() {
+    const std::vector<w::RecordFields> records{
+        Record(0, 1, GermanyMask, "SLOT0"), // never listed
+        Record(1, 2, GermanyMask, "BBB"),   // Tank
+        Record(2, 9, GermanyMask, "DDD"),   // Air Defense
+        Record(3, 1, GermanyMask, "AAA"),   // Infantry
+        Record(4, 4, GermanyMask, "EEE"),   // Anti-tank
+        Record(5, 8, GermanyMask, "CCC"),   // Artillery
+    };
+    return Folder({"Unused", "Ant", "Bee", "Cat", "Dog", "Eel"}, records);
+}
+
+// The listing of ShortFolder() by class, the order a fresh window lists in.
+std::vector<Row> ShortRowsByClass() {
+    return {
+        {"002", "Air Defense", "Germany", "Bee", "DDD"},
+        {"004", "Anti-tank", "Germany", "Dog", "EEE"},
+        {"005", "Artillery", "Germany", "Eel", "CCC"},
+        {"003", "Infantry", "Germany", "Cat", "AAA"},
+        {"001", "Tank", "Germany", "Ant", "BBB"},
+    };
 }
 
 // Every row holds the record its slot holds, and the rows ascend strictly by
@@ -253,6 +280,16 @@
     EXPECT_FALSE(listed[0]);
 }
 
+// True in a build over LongFolder() when only its last row is still to come.
+bool OnlyTheLastRowIsMissing(const TStringGrid& sg) {
+    return !sg.CellText(0, LongRecords - 3).empty() && sg.CellText(0, LongRecords - 2).empty();
+}
+
+// Runs events until a reload has brought in a table of `records` records.
+bool WaitForRecords(const GameData& data, int records) {
+    return QTest::qWaitFor([&] { return data.EquipCount == records; });
+}
+
 TEST(WindowEventsBuild, GoClickedBetweenRowsRunsAWholeSecondBuildInside) {
     Folder folder = LongFolder();
     Window run(folder.Path());
@@ -284,16 +321,45 @@
     EXPECT_EQ(run.data->EquipRecords[0].Number(), 0);
 }
 
+TEST(WindowEventsBuild, AFolderOpenedInANestedBuildWaitsForTheOuterBuildToo) {
+    Folder folder = LongFolder();
+    Folder other = ShortFolder();
+    Window run(folder.Path());
+    run.Show();
+    TForm1& form = *run.form;
+    constexpr int At = 10;
+    bool openedInside = false;
+    int recordsAfterInner = 0;
+    int positionAtNextRow = -1;
+    int recordsAtNextRow = 0;
+    // First reached in the inner build, which the click at `At` starts.
+    AtProgress opener(form, At * 2, [&] { form.OpenFolder(other.Path()); });
+    AtProgress clicker(form, At, [&] {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        openedInside = opener.Ran;
+        recordsAfterInner = run.data->EquipCount;
+        // The next event processing is the outer build's, after its next row.
+        QMetaObject::invokeMethod(
+            &form,
+            [&] {
+                positionAtNextRow = form.progBar->Position();
+                recordsAtNextRow = run.data->EquipCount;
+            },
+            Qt::QueuedConnection);
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(clicker.Ran);
+    EXPECT_TRUE(openedInside);
+    EXPECT_EQ(recordsAfterInner, LongRecords);
+    EXPECT_EQ(positionAtNextRow, At + 1);
+    EXPECT_EQ(recordsAtNextRow, LongRecords);
+    ASSERT_TRUE(WaitForRecords(*run.data, ShortRecords));
+    EXPECT_EQ(GridTexts(*form.sg), ShortRowsByClass());
+    EXPECT_TRUE(run.captured.Messages.empty());
+}
+
 TEST(WindowEventsBuild, SortItemClickedBetweenRowsOrdersTheRestByIcon) {
-    const std::vector<w::RecordFields> records{
-        Record(0, 1, GermanyMask, "SLOT0"), // never listed
-        Record(1, 2, GermanyMask, "BBB"),   // Tank
-        Record(2, 9, GermanyMask, "DDD"),   // Air Defense
-        Record(3, 1, GermanyMask, "AAA"),   // Infantry
-        Record(4, 4, GermanyMask, "EEE"),   // Anti-tank
-        Record(5, 8, GermanyMask, "CCC"),   // Artillery
-    };
-    Folder folder({"Unused", "Ant", "Bee", "Cat", "Dog", "Eel"}, records);
+    Folder folder = ShortFolder();
     Window run(folder.Path());
     run.Show();
     TForm1& form = *run.form;
@@ -321,6 +387,56 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(run.data->EquipRecords[row + 1].Number(), std::stoi(expected[row][0])) << row;
     }
+}
+
+TEST(WindowEventsBuild, OfTheFoldersOpenedBetweenRowsTheLastIsListedAfterTheBuild) {
+    Folder folder = LongFolder();
+    Folder passedOver({.UnitNames = false}); // loading it would show an error
+    Folder last = ShortFolder();
+    Window run(folder.Path());
+    run.Show();
+    TForm1& form = *run.form;
+    AtProgress opener(form, 5, [&] {
+        form.OpenFolder(passedOver.Path());
+        form.OpenFolder(last.Path());
+    });
+    bool stillListing = false;
+    int recordsNearTheEnd = 0;
+    AtProgress nearTheEnd(form, LongRecords - 2, [&] {
+        stillListing = OnlyTheLastRowIsMissing(*form.sg);
+        recordsNearTheEnd = run.data->EquipCount;
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(opener.Ran);
+    ASSERT_TRUE(nearTheEnd.Ran);
+    EXPECT_TRUE(stillListing);
+    EXPECT_EQ(recordsNearTheEnd, LongRecords);
+    ASSERT_TRUE(WaitForRecords(*run.data, ShortRecords));
+    EXPECT_EQ(GridTexts(*form.sg), ShortRowsByClass());
+    EXPECT_TRUE(run.captured.Messages.empty());
+}
+
+TEST(WindowEventsBuild, AFolderThatCannotBeLoadedClearsTheGridOnlyAfterTheBuild) {
+    Folder folder = LongFolder();
+    Folder broken({.UnitNames = false});
+    Window run(folder.Path());
+    run.Show();
+    TForm1& form = *run.form;
+    AtProgress opener(form, 5, [&] { form.OpenFolder(broken.Path()); });
+    bool stillListing = false;
+    bool silentNearTheEnd = false;
+    AtProgress nearTheEnd(form, LongRecords - 2, [&] {
+        stillListing = OnlyTheLastRowIsMissing(*form.sg);
+        silentNearTheEnd = run.captured.Messages.empty();
+    });
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    ASSERT_TRUE(opener.Ran);
+    ASSERT_TRUE(nearTheEnd.Ran);
+    EXPECT_TRUE(stillListing);
+    EXPECT_TRUE(silentNearTheEnd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.captured.Messages.empty(); }));
+    EXPECT_EQ(run.captured.Messages, std::vector<QString>{"Cannot open file equip97.txt."});
+    EXPECT_EQ(GridTexts(*form.sg), std::vector<Row>{Row(5)}); // one row, its texts empty
 }
 
 TEST(WindowEventsBuild, NextViewClickedBetweenRowsChangesTheViewWhileTheBuildGoesOn) {
@@ -372,5 +488,27 @@
     EXPECT_LT(paints[paintsBeforeClick].Position, LongRecords - 2);
 }
 
+TEST(WindowEventsBuild, ACloseBetweenRowsDropsTheFolderThatWaits) {
+    Folder folder = LongFolder();
+    Folder other = ShortFolder();
+    Window run(folder.Path());
+    run.Show();
+    TForm1& form = *run.form;
+    AtProgress closer(form, 5, [&] {
+        form.OpenFolder(other.Path());
+        form.close();
+    });
+    EXPECT_EQ(RunInMainLoop([&] {
+                  QTest::mouseClick(form.Button1, Qt::LeftButton);
+                  Drain(); // a reload still waiting would run here
+              }),
+              0);
+    ASSERT_TRUE(closer.Ran);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(run.data->EquipCount, LongRecords);
+    EXPECT_FALSE(run.data->ArchiveFile.IsOpen());
+    EXPECT_TRUE(run.captured.Messages.empty());
+}
+
 } // namespace
 } // namespace qm::qt
